When an assignment stores words too wide for doubles, a block already marked as going to a run of targets is stored through the general path, even if its source elements are adjacent too. Such blocks should be stored as run-to-run moves, avoiding needless per-place work, with unchanged values and logs.

SideStores::By::store hands the pending block of each side to `stores.store(moves, tally)`, whichever kind of stores it has. For WideStores that call means that the source elements may lie anywhere, so each block is treated as a gather from listed positions. WideStores also offers `storeRun`, which does the same for a run of source elements going to a run of targets. store() never uses it, so a block that is a run on both sides gains nothing from being one.

I put the choice into one member of Side, which both sides call in place of `stores.store`. It looks at the pending moves themselves: `moves.isRun` already says that the targets are adjacent, and one pass over `moves.from` tells whether each source position follows the one before it. The alternative is a flag set wherever moves are gathered, but then every such place would have to set and reset it, and a stale flag would store wrong elements. The pass stops at the first gap, so scattered blocks usually pay little for it. ArrayStores has no `storeRun`, so the check sits under `if constexpr` and doubles keep their present call.

Take a wide block with sources 4, 5, 6, 7 and targets from 10 on, with `isRun` set. Today it goes through `store`; with the new member it goes through `storeRun` and fills the same places 10 to 13. Sources 4, 6, 8 have a gap at the first pair and still go through `store`. So do 1, 3, 2, 4, although their first and last positions are as far apart as in a run, which is why I compare every neighbouring pair and not just the ends. A block with listed targets also stays on `store`, and so does an empty one, which occurs when only the other side has pending moves.

The moves stay filled as they are, so the search for the first zero and `noteLast` still get the same positions. The left side's counts are still dropped before its tally is joined. A test should assign wide words from adjacent, stepped and shuffled sources, and compare values, overflow counts, extremes and current elements with those of element-by-element assignment. It should include a block with zeros of both signs, since it still has to be checked that `firstZero` gives the same answer after `storeRun`.

@@ -54,6 +54,7 @@
         bool takeAll(std::span<const double> positions, std::uint64_t begin);
         void takeSome(std::span<const double> block, double sign, std::uint64_t begin);
         void copy(std::uint64_t first, std::uint64_t step, const Stretch& places);
+        void storePending(Tally& tally);
         void noteLast();
 
         const fi& source;
@@ -164,6 +165,20 @@
         // For a run the last target is derived from the start, since only to.front() was set.
         lastTo = moves.isRun ? moves.to.front() + last : moves.to[last];
     }
+}
+
+/// Stores the pending block; wide words of adjacent elements that go to adjacent places are stored as a run.
+template <class Stores>
+void fi::SideStores::By<Stores>::Side::storePending(Tally& tally) {
+    if constexpr (std::is_same_v<Stores, WideStores>) {
+        const std::span<const std::uint64_t> sources(moves.from.data(), moves.count);
+        const auto isGap = [](std::uint64_t a, std::uint64_t b) { return b != a + 1; };
+        if (moves.isRun && !sources.empty() && std::ranges::adjacent_find(sources, isGap) == sources.end()) {
+            stores.storeRun(moves, tally);
+            return;
+        }
+    }
+    stores.store(moves, tally);
 }
 
 // Both sides.
@@ -293,11 +308,11 @@
         return;
     }
     Tally tally = mRight.stores.emptyTally();
-    mRight.stores.store(mRight.moves, tally);
+    mRight.storePending(tally);
     if (mLeft) {
         // Overflows of a kept element were counted when it was stored.
         Tally ofLeft = mLeft->stores.emptyTally();
-        mLeft->stores.store(mLeft->moves, ofLeft);
+        mLeft->storePending(ofLeft);
         // The left side's counts are dropped before joining, so kept elements are not counted
         // twice.
         ofLeft.dropCounts();
